The tests for this core's save states check decoding and saving well, but leave the way the editor reads a file mostly unchecked. Nothing compares all the values a load gives with the sample's game memory. Nothing shows that a load or a refusal leaves the file unwritten, that a decoded sample encodes to the same data again, or that damaged core data is refused inside the rzip wrapper too. Please cover these for the existing samples and damage cases, and cover damage exactly at the end of the game memory. The program's behaviour stays as it is.

The sample table gives every row a wrapping, the name that `show` prints and the offset of the game memory. The first sample test decodes the row's bytes, compares the name and the offset, and checks the ROM's pattern in the memory. The second hands the same bytes to `expectASaveChangesOnlyTheEdits` with two edits, "99" for `char1.level` and "-5" for `gold`. Both are good checks, but they concentrate on the decoder and on a save.

Between those two lies the plain load. The editor does not show a `DecodeResult`; it shows the `StateValues` that `loadState` returns. The save helper loads its copy again and looks at the edited fields, so for these samples two fields are compared and the rest are not. A load that took the right offset but filled some other field wrongly would pass both sample tests.

The expected values need a source that is not simply the load itself. `valuesOfGameMemory` turns a decoded memory into the same `StateValues`, so comparing the two lists catches a load that finds a different memory, or drops or reorders a field. Since both probably share their field decoding, I also want one value taken straight from the data. `test::decompressed` inflates with zlib, and the byte at `row.memoryAt + kCharacterAddress` must be Character 1's level. That ties the table's offset to a number a user sees.

A `StateValues` has no comparison operator, and its entries hold a pointer to the field. I turn each entry into a short text such as "gold = 5" and compare two vectors of strings. A failure then names the field and both numbers, which is much more useful than a single false. The order is compared as well, which is right, because a load promises its fields in load order.

For the file itself I use `MemoryFile` rather than a scratch folder. `loadState` and `stateRefusal` both accept any `ByteFile`, and `MemoryFile` counts its writes. So one object answers both questions: what the load gives, and whether it wrote anything. A real file on disk would need its bytes compared afterwards, and even that would not notice a write that put the same bytes back.

Re-encoding is the second gap on the good samples. For an uncompressed sample, `encodeState` must return exactly the bytes that were decoded. For an rzip sample I must not demand that, because the shared bytes are compressed with zlib and the program has its own compressor. What must hold there is that the decompressed data is identical and that the chunk size stays `kRzipChunk`. I check the chunk size both in the first decode and after decoding the encoded file again.

To tell the two cases apart, the sample table gets a `Compression` column. I could search the printed name for "(rzip)", but then a mistake in the name would also switch off the check that depends on it. With a column, the first test compares `format.compression` directly, and `isCompressed` on the first `kSignatureLength` bytes can be held against the same value. That function matters because it decides whether a save must replace the file whole.

Take the row `retroarch_rzip`. Under the present lines it decodes to "retroarch+supafaust (rzip)" with the game memory at `kMemData + kMemoryAt`, and its memory holds the ROM's pattern, 0x11 at 0x200 and 0x61 at 0x201, and that is all the first test says about its format and content. Under the new lines the same row must also report `Compression::Rzip` and a memory of `kGameMemorySize` bytes, load with every value equal to that memory's, leave a write count of 0, and keep its chunk size through `encodeState`.

Both sample tests choose their bytes with the same conditional: the real file for `Wrap::RetroArch`, and a wrapping of its core data otherwise. Two more tests would make four copies of that rule. I move it into one small function, `sampleOf`, and let all four call it. The bytes each row tests stay the same, so the existing checks keep their meaning.

On the damage side, the test's own name says that its reasons are checked bare and in the container. The rzip wrapper is not part of that promise. Compressed data is inflated before anything inside it is judged, so a fault there could let damaged data through in just that case. I decode every damage row in both rzip wrappings and require that the intact rows are read and the others are refused with some text. I do not require the particular wording there; the uncompressed test already holds it.

Damaged data also has to be refused by the load. I run each row through `loadState` and `stateRefusal`, bare and in the container. A refused row must give an error with a reason, no fields, `fileUnchanged` still true and a write count of 0. Here too I leave the wording alone: a row cut to `kMemoryAt + 0x1000` is shorter than the 11161 bytes a load names as the least for a save state, so the load may well give the length as its reason before it looks at any section. `stateRefusal` is worth asking beside it because a restore relies on it before putting a backup back.

The damage table has rows close to the game memory's limits but none exactly on its end. A cut to `kMemoryAt + 0x1000` falls inside the memory, and `kCpuSection - 1` falls one byte before the next section. I add a cut to `kMemoryAt + kGameMemorySize`, where all 0x20000 bytes are present and the rest of the section is not. That length lies between two lengths already refused with "section SNES runs past the end", so the same text is the right expectation.

The other limit concerns a missing byte. Today one byte is taken out at `kMemoryAt + 0x100`, near the beginning. Taking out the byte at `kMemoryAt + kGameMemorySize - 1` moves the next section by the same one place, so "does not hold the game memory" must follow again. The difference is that every game byte before the last one is still in its place, so a check that only sampled the early part of the memory would miss it.

All the new tests need the shared set of states, so each skips when it is absent, just as the present ones do. None of them needs a change outside the tests, since each expectation restates what the decoder and the load already promise. The part to watch on a first run is the intact damage row that ends with section SNES: it must load normally, bare and in the container, and must also decode under rzip, because refusing it would mean the program asks for data it does not need.

@@ -24,6 +24,7 @@
 
 using fixture::readBytes;
 using fixture::writeBytes;
+using test::MemoryFile;
 using test::sharedState;
 using test::TempDir;
 
@@ -62,18 +63,36 @@
     return wrap == Wrap::RetroArch ? state : test::rzipped(state, kRzipChunk);
 }
 
+// The bytes a row tests: the shared file as it was written where the row
+// wants that, any other wrapping made from its core data.
+Bytes sampleOf(const Bytes& real, Wrap wrap)
+{
+    return wrap == Wrap::RetroArch ? real : wrapped(coreDataOf(real), wrap);
+}
+
+// Each field's script name with its value, in load order, so that a failed
+// comparison names the field.
+std::vector<std::string> shownValues(const StateValues& values)
+{
+    std::vector<std::string> shown;
+    for (const FieldValue& value : values.fields)
+        shown.push_back(value.field->name + " = " + std::to_string(value.value));
+    return shown;
+}
+
 struct SampleRow {
     const char* name;
     Wrap wrap;
     const char* format;    ///< as show prints it
+    Compression compression;
     std::int64_t memoryAt; ///< in the decompressed data
 };
 
 const SampleRow kSamples[] = {
-    {"core_data", Wrap::Bare, "supafaust", kMemoryAt},
-    {"core_data_rzip", Wrap::BareRzip, "retroarch+supafaust (rzip)", kMemoryAt},
-    {"retroarch", Wrap::RetroArch, "retroarch+supafaust", kMemData + kMemoryAt},
-    {"retroarch_rzip", Wrap::RetroArchRzip, "retroarch+supafaust (rzip)", kMemData + kMemoryAt},
+    {"core_data", Wrap::Bare, "supafaust", Compression::None, kMemoryAt},
+    {"core_data_rzip", Wrap::BareRzip, "retroarch+supafaust (rzip)", Compression::Rzip, kMemoryAt},
+    {"retroarch", Wrap::RetroArch, "retroarch+supafaust", Compression::None, kMemData + kMemoryAt},
+    {"retroarch_rzip", Wrap::RetroArchRzip, "retroarch+supafaust (rzip)", Compression::Rzip, kMemData + kMemoryAt},
 };
 
 class SupafaustSamples : public testing::TestWithParam<SampleRow> {};
@@ -84,13 +103,15 @@
     const Bytes real = sharedState(kRetroArch);
     if (real.empty())
         GTEST_SKIP() << "the shared states are not beside the project";
-    const Bytes file = row.wrap == Wrap::RetroArch ? real : wrapped(coreDataOf(real), row.wrap);
+    const Bytes file = sampleOf(real, row.wrap);
 
     const DecodeResult decoded = decodeState(file);
 
     ASSERT_TRUE(decoded.ok()) << decoded.refusal;
     EXPECT_EQ(decoded.state->format.displayName(), row.format);
+    EXPECT_EQ(decoded.state->format.compression, row.compression);
     EXPECT_EQ(decoded.state->memoryOffset, row.memoryAt);
+    EXPECT_EQ(decoded.state->memorySize, kGameMemorySize);
     EXPECT_EQ(test::firstPatternMismatch(decoded.state->memory()), -1);
     // The echo ROM copies $1DC3 and $4C01 here.
     EXPECT_EQ(decoded.state->memory()[0x200], 0x11);
@@ -103,10 +124,63 @@
     const Bytes real = sharedState(kRetroArch);
     if (real.empty())
         GTEST_SKIP() << "the shared states are not beside the project";
-    const Bytes before = row.wrap == Wrap::RetroArch ? real : wrapped(coreDataOf(real), row.wrap);
+    const Bytes before = sampleOf(real, row.wrap);
     SaveRequest request;
     request.edits = {test::edit("char1.level", "99"), test::edit("gold", "-5")};
     test::expectASaveChangesOnlyTheEdits(before, row.memoryAt, request);
+}
+
+TEST_P(SupafaustSamples, LoadTheValuesOfTheirGameMemoryWithoutAWrite)
+{
+    const SampleRow& row = GetParam();
+    const Bytes real = sharedState(kRetroArch);
+    if (real.empty())
+        GTEST_SKIP() << "the shared states are not beside the project";
+    const Bytes bytes = sampleOf(real, row.wrap);
+    const DecodeResult decoded = decodeState(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.refusal;
+    const std::optional<StateValues> expected = valuesOfGameMemory(decoded.state->memory());
+    ASSERT_TRUE(expected.has_value());
+
+    MemoryFile file(bytes);
+    const LoadResult loaded = loadState(file, row.name);
+    const std::optional<std::string> refusal = stateRefusal(file);
+
+    ASSERT_TRUE(loaded.ok()) << loaded.error->reason;
+    EXPECT_EQ(loaded.format.displayName(), row.format);
+    EXPECT_EQ(shownValues(loaded.values), shownValues(*expected));
+    // One value straight from the data, as zlib inflates it.
+    const Bytes data = test::decompressed(bytes);
+    EXPECT_EQ(loaded.values.valueOf("char1.level"),
+              std::int64_t{data[static_cast<std::size_t>(row.memoryAt + kCharacterAddress)]});
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_EQ(file.writeCount(), 0);
+}
+
+TEST_P(SupafaustSamples, EncodeToTheDataTheyWereDecodedFrom)
+{
+    const SampleRow& row = GetParam();
+    const Bytes real = sharedState(kRetroArch);
+    if (real.empty())
+        GTEST_SKIP() << "the shared states are not beside the project";
+    const Bytes bytes = sampleOf(real, row.wrap);
+    const bool compressed = row.compression != Compression::None;
+    EXPECT_EQ(isCompressed(std::span(bytes).first(kSignatureLength)), compressed);
+    const DecodeResult decoded = decodeState(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.refusal;
+
+    const Bytes encoded = encodeState(*decoded.state);
+
+    if (!compressed) {
+        EXPECT_TRUE(encoded == bytes) << "the encoded file differs from the one decoded";
+        return;
+    }
+    // Another deflater may code the same data otherwise: the data counts, and the chunk size.
+    EXPECT_TRUE(test::decompressed(encoded) == test::decompressed(bytes)) << "the data differs";
+    EXPECT_EQ(decoded.state->rzipChunkSize, kRzipChunk);
+    const DecodeResult again = decodeState(encoded);
+    ASSERT_TRUE(again.ok()) << again.refusal;
+    EXPECT_EQ(again.state->rzipChunkSize, kRzipChunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SupafaustSamples, testing::ValuesIn(kSamples),
@@ -131,10 +205,14 @@
     {"ends_after_section_snes", kCpuSection, 0, {}, 0, 0, nullptr},
     {"section_snes_one_byte_short", kCpuSection - 1, 0, {}, 0, 0, "section SNES runs past the end"},
     {"cut_inside_the_game_memory", kMemoryAt + 0x1000, 0, {}, 0, 0, "section SNES runs past the end"},
+    // All of the game memory is there, the rest of its section is not.
+    {"cut_at_the_end_of_the_game_memory", kMemoryAt + kGameMemorySize, 0, {}, 0, 0, "section SNES runs past the end"},
     // No longer Supafaust's data at all: what is refused is the file as a whole.
     {"cut_inside_the_first_header", 20, 0, {}, 0, 0, ""},
     // The game memory is not all there: the next section begins too early.
     {"game_memory_one_byte_short", 0, 0, {}, kMemoryAt + 0x100, 1, "does not hold the game memory"},
+    {"game_memory_without_its_last_byte", 0, 0, {}, kMemoryAt + kGameMemorySize - 1, 1,
+     "does not hold the game memory"},
     {"no_section_snes", 0, 0x2C, "SNEZ"sv, 0, 0, "without section SNES"},
     {"damaged_marker_after_snes", 0, kCpuSection + 32, "\x00"sv, 0, 0, "does not hold the game memory"},
     {"damaged_first_marker", 0, 32, "\x00"sv, 0, 0, ""},
@@ -153,6 +231,52 @@
 }
 
 class SupafaustDamage : public testing::TestWithParam<DamageRow> {};
+
+// A load may refuse a short file for its length before it looks at the
+// sections, so only that it gives a reason is checked here.
+TEST_P(SupafaustDamage, LoadsNothingAndLeavesTheFileUnwritten)
+{
+    const DamageRow& row = GetParam();
+    const Bytes real = sharedState(kRetroArch);
+    if (real.empty())
+        GTEST_SKIP() << "the shared states are not beside the project";
+    const Bytes data = damaged(row, coreDataOf(real));
+    for (const Wrap wrap : {Wrap::Bare, Wrap::RetroArch}) {
+        MemoryFile file(wrapped(data, wrap));
+        const LoadResult loaded = loadState(file, row.name);
+        const std::optional<std::string> refusal = stateRefusal(file);
+        EXPECT_EQ(file.writeCount(), 0);
+        if (row.refusal == nullptr) {
+            EXPECT_TRUE(loaded.ok()) << loaded.error->reason;
+            EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+            continue;
+        }
+        ASSERT_FALSE(loaded.ok()) << "read as " << loaded.format.displayName();
+        EXPECT_FALSE(loaded.error->reason.empty());
+        EXPECT_TRUE(loaded.error->fileUnchanged);
+        EXPECT_TRUE(loaded.values.fields.empty());
+        EXPECT_TRUE(refusal.has_value());
+    }
+}
+
+// The reasons' wording is checked on the uncompressed data, below.
+TEST_P(SupafaustDamage, IsRefusedInsideRzipToo)
+{
+    const DamageRow& row = GetParam();
+    const Bytes real = sharedState(kRetroArch);
+    if (real.empty())
+        GTEST_SKIP() << "the shared states are not beside the project";
+    const Bytes data = damaged(row, coreDataOf(real));
+    for (const Wrap wrap : {Wrap::BareRzip, Wrap::RetroArchRzip}) {
+        const DecodeResult decoded = decodeState(wrapped(data, wrap));
+        if (row.refusal == nullptr) {
+            EXPECT_TRUE(decoded.ok()) << decoded.refusal;
+            continue;
+        }
+        ASSERT_FALSE(decoded.ok()) << "read as " << decoded.state->format.displayName();
+        EXPECT_FALSE(decoded.refusal.empty());
+    }
+}
 
 TEST_P(SupafaustDamage, IsRefusedWithItsReasonBareAndInRetroArch)
 {
